Decoding a PNG ignores the checksum that the format stores with each chunk. A file with damaged bytes can therefore load as a picture with wrong colours or wrong transparency, and the caller is told that all is well.

Decoding should fail when a chunk that the pixels depend on does not match its checksum, and the reason should name that chunk. Damage in chunks that do not affect the pixels, such as text, must not stop a picture from loading. A file that ends inside its last checksum should still be read. Data that is refused today should keep the reason it gets now.

A PNG is a signature followed by chunks, and each chunk is a four-byte length, four type letters, the data and a CRC-32 over the letters and the data. `chunksFitTheFile` already walks these chunks before decoding, but it looks at the lengths alone. It steps over the checksum with the `std::min<size_t>(4, rest - length)` term and never compares it with anything.

The decoder does not fill that gap, because stb_image reads the four checksum bytes of a chunk and throws them away. It notices damage when the compressed data stops making sense or when a header field has an impossible value. Damage that still parses goes through, and `decode` returns a `DecodedImage` as if nothing had happened.

An indexed PNG shows this best. Take a picture of one pixel whose `PLTE` chunk holds the single colour FF 00 00, and let the first of those bytes turn into 7F on the disk. Today the length of that chunk still fits, the decoder looks up entry 0, and `decode` yields the pixel 0xFF7F0000 instead of 0xFFFF0000 without an error. With the checksum compared, the stored CRC belongs to FF 00 00 and the computed one to 7F 00 00, so `decode` returns nothing and the reason is "the PLTE chunk is damaged: its checksum does not match".

The natural place for the comparison is the existing walk. It already knows where each chunk starts, how long it is and how many bytes are left, and it has just established that `length` is not greater than `rest`, so reading the data for the CRC is within bounds. A second walk would repeat the signature test and the step arithmetic, and the two could drift apart. So `chunksFitTheFile` keeps its result and also reports the first damaged chunk through a string.

The walk must not refuse the data on a mismatch by itself, though. Some damaged files are refused today with the size message or with the decoder's own reason, and those texts should stay. I therefore only remember the name during the walk and act on it after the decoder has produced pixels. That costs a wasted decode for a damaged file, which is rare, and it means that the new message appears exactly where a wrong picture would have been handed out.

Not every chunk deserves this strictness. The format marks a chunk as optional with a small first letter, that is, with bit 0x20 set in that byte. A `tEXt` or `tIME` chunk with a bad checksum says nothing about the pixels, and refusing such a file would break pictures that load correctly today. The exception is `tRNS`, which is optional by its letter but which the decoder turns into alpha. So the rule is that a chunk counts when its first letter is a capital or when it is `tRNS`.

As a second example, consider an intact picture with a `tEXt` chunk whose stored checksum is 0. The first letter is 't', or 0x74, which has bit 0x20 set, and the name is not `tRNS`, so the chunk is passed over. The picture decodes to the same pixels before and after.

The end of the file needs care as well. The walk accepts a file that stops inside the last checksum, because it steps by at most the bytes that remain. If the last eight bytes are the length and the letters of `IEND`, then `rest` is 0 and `length` is 0, and there is no checksum to read. I compare only when `rest - length` is at least 4, which keeps such a file readable and also keeps the read inside the vector.

The comparison has to come before the test for `IEND`, since that test returns from the function. In that order the end chunk is checked like any other chunk with a capital first letter. Whatever follows `IEND` is not looked at, as now.

For the CRC itself I write the usual byte-wise table version, with the table built at compile time. The PNG writer included here certainly computes the same sum for its own output, but its function for that is an internal detail of the library, and I do not want to depend on its name. The table takes 1 KiB, and one pass over the compressed bytes should be small next to inflating them. The pass also runs for a picture that is then refused for its size, which I accept in exchange for a single walk.

The new refusal adds a way out of `decode` while the decoder's buffer is held. At present that buffer is released by one `stbi_image_free(data)` just before `return image`. I could add a second call in the new branch, but a `std::unique_ptr` with a small deleter is safer, because it covers both returns and also the case where `image.pixels.resize` throws. The loop then reads through `data.get()`, and the conversion to 0xAARRGGBB is unchanged.

Since the stored checksum is big-endian like the length, I move the byte assembly into `readBigEndian` and use it for both. The same bytes give the same `length` as the present expression, and the comparison with `rest` is not affected. I also name the pointer to the type letters, because the CRC, the rule about optional chunks and the `IEND` test all start from it.

For callers, the one visible difference is that `decode` can now fail where it used to return a wrong picture. `BitmapData` passes the error pointer on to `decode`, so the new reason reaches its callers without further work. Pictures made by `encode` carry correct checksums, because the writer computes them for each chunk, so a round trip through `decode` keeps working. An image file in the assets with a wrong checksum in a chunk that counts would now be refused. That is probably very rare, because other common PNG readers reject such files too, but it is worth checking once over the asset folder.

A test should take an encoded picture, flip a bit in the stored checksum of `IDAT`, and expect no image and a reason that contains "IDAT". That case is neat because the pixels themselves are intact, so the decoder alone would accept it. Further cases should cover a `tEXt` chunk with a wrong checksum that still loads, a `tRNS` chunk with a wrong checksum that does not, and a file without its last four bytes that still loads. One more should change the width in the header to a value above `kMaxSide` without correcting the checksum, and expect the message about the size.

@@ -3,7 +3,9 @@
 #include "platform/runtime/FileIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -23,9 +25,54 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The decoder's pixels go back through its own function.
+struct FreeDecoded {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// PNG stores its numbers with the highest byte first.
+uint32_t readBigEndian(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// The CRC-32 of each single byte value, from which the checksum of a chunk is built.
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The checksum that PNG stores behind a chunk; it covers the four type letters and the data, not the length.
+uint32_t chunkCrc(const uint8_t* bytes, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// A small first letter marks a chunk that a reader may ignore, such as text or a date. Of those, the decoder takes
+// only the transparency into the pixels.
+bool decidesThePicture(const uint8_t* type)
+{
+    return (type[0] & 0x20) == 0 || std::equal(type, type + 4, "tRNS");
+}
+
 // The decoder grows its buffer to each chunk's declared length before reading the chunk, so a short file that
 // declares a huge chunk would make it allocate gigabytes. A PNG's chunks must fit in the bytes there are.
-bool chunksFitTheFile(const std::vector<uint8_t>& bytes)
+// `damagedChunk` gets the type of the first chunk that decides the picture and does not match its checksum.
+bool chunksFitTheFile(const std::vector<uint8_t>& bytes, std::string& damagedChunk)
 {
     static constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
@@ -33,13 +80,18 @@
     }
     size_t at = 8;
     while (bytes.size() - at >= 8) {
-        const uint32_t length = (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
-                                (uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        const uint8_t* type = bytes.data() + at + 4;
+        const uint32_t length = readBigEndian(bytes.data() + at);
         const size_t rest = bytes.size() - at - 8;
         if (length > rest) {
             return false;
         }
-        if (std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IEND")) {
+        // A file that ends inside the last checksum has nothing to compare with, and is still read.
+        if (damagedChunk.empty() && rest - length >= 4 && decidesThePicture(type) &&
+            readBigEndian(type + 4 + length) != chunkCrc(type, size_t(length) + 4)) {
+            damagedChunk.assign(type, type + 4);
+        }
+        if (std::equal(type, type + 4, "IEND")) {
             return true;
         }
         at += 8 + size_t(length) + std::min<size_t>(4, rest - length);
@@ -70,7 +122,8 @@
 
 std::optional<DecodedImage> decode(const std::vector<uint8_t>& bytes, std::string* error)
 {
-    if (!chunksFitTheFile(bytes)) {
+    std::string damagedChunk;
+    if (!chunksFitTheFile(bytes, damagedChunk)) {
         if (error) {
             *error = "a chunk runs past the end of the image data";
         }
@@ -87,9 +140,9 @@
         }
         return std::nullopt;
     }
-    stbi_uc* data = bytes.empty()
-                        ? nullptr
-                        : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    const std::unique_ptr<stbi_uc, FreeDecoded> data(
+        bytes.empty() ? nullptr
+                      : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
     if (!data) {
         if (error) {
             // Some of the decoder's refusals leave its reason empty; the caller still gets one.
@@ -98,15 +151,22 @@
         }
         return std::nullopt;
     }
+    // The decoder skips the checksums, so it can make a wrong picture of damaged bytes without noticing. This comes
+    // after it, so that data which it refuses by itself keeps its reason.
+    if (!damagedChunk.empty()) {
+        if (error) {
+            *error = "the " + damagedChunk + " chunk is damaged: its checksum does not match";
+        }
+        return std::nullopt;
+    }
     DecodedImage image;
     image.width = w;
     image.height = h;
     image.pixels.resize(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const stbi_uc* p = data + i * 4;
+        const stbi_uc* p = data.get() + i * 4;
         image.pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
-    stbi_image_free(data);
     return image;
 }
 
